Some mistakes in the match-3 data change a level without any word in the log. A layout character that has no meaning becomes a hole just like a deliberate '0'. A second entry with the same name is ignored, and an "alpha" that is not a number counts as not given. A bonus factor without its "val" becomes 0. Whoever edits the data then has to find the typo by playing. Please have the log report these four cases with file and line. What is loaded, and which levels are accepted, should stay as it is.

The reader already separates two kinds of trouble. A fault that makes a level unplayable is logged and kept in `level.faults`, while a lesser problem is only logged and the input is truncated or skipped. Four mistakes fall outside both groups today, because the code accepts them without a message. All four leave a level that loads, so nobody has a reason to look at the data until the field looks wrong on screen.

The layout is the case that matters most. The field builds its cells through `LevelCellState`, which gives `CellOutside` for '0' and also for any character it does not know. A hole made on purpose and a hole made by a typo are therefore the same thing once the level is built. The checks that run after `ReadLines` look at the pieces and at whether a move is possible, and a layout with one wrong hole can easily pass both of them.

The entry loop has a similar gap. Its condition includes `entry == nullptr`, so it stops at the first child whose name matches. If somebody copies an entry to make a new level and forgets to rename it, the copy is never looked at, and any numbers changed in the copy have no effect. The comment above the loop states this behaviour, but the log does not.

For `alpha`, `ReadXmlNumber` returns false both when the attribute is missing and when its text does not start with a number. `hasAlpha` takes that result directly, so `alpha="full"` looks exactly like an entry without the attribute. A missing `alpha` is legitimate because it is optional, so only the other case deserves a message. Asking the element for the raw attribute separates the two.

In `ReadBonusFactors` the return value of `ReadXmlFloat` is dropped. A child without "val" pushes the initial 0.0f, and it still counts towards the length of the list. The short-list message therefore does not catch it, although the header promises that factors the file does not give are 0 and that this is logged. I only report a missing attribute here, because that is what the false result of `ReadXmlFloat` means.

To recognise a stray layout character I could write out another list of permitted characters, but that list would have to follow every new kind of cell. I prefer to ask `LevelCellState` itself. A character is stray when it gives `CellOutside` and is neither '0' nor '\0'. If a later change teaches `LevelCellState` a new chip character, `IsStrayCell` accepts it without being touched. The '\0' exception matters because the header describes '\0' as a cell for which the data gives no character. That happens where a line is too short, which is a different mistake from a wrong character.

All four cases go to the log and none goes through `Refuse`. Calling `Refuse` would put a text in `level.faults` and make `valid` false, and a level that opens today would stop opening because of a cosmetic typo. `CheckCells` takes the level by const reference, which also makes it plain that it only reports. I call it first inside the block that runs after `ReadLines` succeeds, since it needs the height and `rowLines` just as `CheckPieces` does.

Take a layout of five lines whose second line is `11?11`. Today the third cell silently ends up outside the field. With the change that line is row 3, because rows count from the bottom, and the layout line number is `level.height - row`, which is 5 - 3 = 2. The message therefore says line 2, shows "?" and gives column 3, and its place in the file comes from `rowLines[3]`. The same layout with `11011` stays quiet, and in both cases the cell is outside the field exactly as before.

One message covers one layout line, so a line full of wrong characters does not produce a message for each cell. The columns are counted from 1, which matches how a person counts along the text in an editor. A character outside ASCII takes several bytes and therefore several cells. It appears as several columns, which is honest, because that is how many cells it really uses up. A space is reported too, since it also leaves a hole and is not the documented '0'.

For the names, suppose "L1" stands at line 10 and again at line 40. Today the loop ends after line 10. With the change it walks on through the remaining children, keeps the element from line 10, and logs a complaint placed at line 40 that names line 10 as the entry in use. The price is a full pass over the root's children for each lookup, which is negligible for a file of levels. When no name matches, `entry` stays null and the existing "there is no such entry" refusal follows unchanged.

The `alpha` message quotes the text through `LoggedQuote`, because an attribute can be of any length and that function shortens it for the log. With `alpha="full"` the level still gets `hasAlpha` false and keeps its default of 0, and the log now shows "full". For the bonus factors, a third child without "val" gives 0 as before, and the message names factor 3, since two values are already in the list when it is read.

A test should pin down that each of the four cases writes its message and that the loaded result does not move: `valid`, `faults`, `hasAlpha`, the layout and the factor list all stay the same. It should also check the quiet cases, namely '0' cells, the cells a short line leaves empty, and an entry without `alpha`. It still has to be checked whether the shipped data contains any of these mistakes. If it does, the log will probably gain a few lines the first time those levels load, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * the chip kinds, then the layout lines, and then checks the layout's pieces and whether any move
  * is possible. A fault that keeps the level from being played is logged and kept in level.faults,
  * and every such fault is collected, not only the first. Lesser problems are logged only, and the
- * input is truncated or skipped. valid is true only when no fault was kept. The rest of the file
+ * input is truncated or skipped; among them are layout characters that mean nothing, a further
+ * entry of the same name and an alpha that is not a number. valid is true only when no fault was
+ * kept. The rest of the file
  * is small helpers the field builds with: layout character meanings, counting pieces, bonus
  * factors, centring, time by difficulty, debris limits, bonus stage looks and collected serials.
  */
@@ -227,6 +229,45 @@
     return false;
 }
 
+// The character that leaves its cell out of the field on purpose.
+constexpr char kHoleCell = '0';
+
+// Whether a layout character leaves its cell out of the field without
+// being the one meant for that: most likely a typing mistake.
+bool IsStrayCell(char c)
+{
+    // '\0' is a cell that the data does not give, not a wrong character.
+    return c != '\0' && c != kHoleCell && LevelCellState(c) == CellOutside;
+}
+
+// Says which cells are outside the field only because their character
+// means nothing. The level can be played all the same, so this is logged
+// and not kept as a fault.
+void CheckCells(const Match3LevelEntry& level, const FaultPlace& at, const std::vector<int>& rowLines)
+{
+    // From the top row down, which is the order of the lines in the file.
+    for (int row = level.height - 1; row >= 0; --row) {
+        std::string stray;
+        std::string columns;
+        for (int column = 0; column < level.width; ++column) {
+            const char c = level.layout[column][row];
+            if (!IsStrayCell(c)) {
+                continue;
+            }
+            stray += c;
+            columns += (columns.empty() ? "" : ", ") + std::to_string(column + 1);
+        }
+        if (stray.empty()) {
+            continue;
+        }
+        // One message a line, however many of its characters are wrong.
+        Complain(FaultPlace { at.fileName, at.levelName, rowLines[static_cast<size_t>(row)] },
+            "line " + std::to_string(level.height - row)
+                + " has characters that mean nothing, so their cells are outside the field: \"" + stray
+                + "\" (column " + columns + ")");
+    }
+}
+
 // A piece leaves the field by the bottom of its column once nothing lies
 // under it: a block under it holds it up for ever, and a piece with no
 // chip of the level's kinds under it leaves before the player moves.
@@ -284,13 +325,20 @@
 {
     Match3LevelEntry level;
     const tinyxml2::XMLElement* entry = nullptr;
-    // The first child with the matching name is taken; later entries with the same name are never
-    // read.
+    // The first child with the matching name is taken; later entries with the same name are not
+    // read, and each of them is logged at its own line.
     for (const tinyxml2::XMLElement* child = root != nullptr ? root->FirstChildElement() : nullptr;
-         child != nullptr && entry == nullptr; child = child->NextSiblingElement()) {
+         child != nullptr; child = child->NextSiblingElement()) {
         const char* name = child->Attribute("name");
-        if (name != nullptr && levelName == name) {
+        if (name == nullptr || levelName != name) {
+            continue;
+        }
+        if (entry == nullptr) {
             entry = child;
+        } else {
+            Complain(FaultPlace { fileName, levelName, child->GetLineNum() },
+                "the entry at line " + std::to_string(entry->GetLineNum())
+                    + " has the same name and is used; this one is not read");
         }
     }
     if (entry == nullptr) {
@@ -307,12 +355,18 @@
     ReadRequired(entry, "sun_inc5", level.sunInc5, level, at);
     ReadRequired(entry, "sun_inc6", level.sunInc6, level, at);
     ReadChips(entry, level, at);
-    // alpha is optional; hasAlpha records whether it was read.
+    // alpha is optional; hasAlpha records whether it was read. One that is there but is not a
+    // number is logged and counts as not given.
     level.hasAlpha = ReadXmlNumber(entry, "alpha", level.alpha);
+    const char* const alphaText = entry->Attribute("alpha");
+    if (!level.hasAlpha && alphaText != nullptr) {
+        Complain(at, "\"alpha\" is not a number and is ignored: " + LoggedQuote(alphaText));
+    }
     std::vector<int> rowLines;
     // The layout checks run only once the lines were read, since they rely on the width, the
     // height and rowLines.
     if (ReadLines(entry, level, at, rowLines)) {
+        CheckCells(level, at, rowLines);
         CheckPieces(level, at, rowLines);
         if (!CanHoldAMove(level)) {
             Refuse(level, at, "no two cells of its field can ever be swapped into a run of three");
@@ -372,7 +426,12 @@
     for (const tinyxml2::XMLElement* child = root != nullptr ? root->FirstChildElement() : nullptr;
          child != nullptr; child = child->NextSiblingElement()) {
         float value = 0.0f;
-        ReadXmlFloat(child, "val", value);
+        // A child without "val" still takes its place in the list, as a 0.
+        if (!ReadXmlFloat(child, "val", value)) {
+            LogError(kLogTitle,
+                fileName + ", line " + std::to_string(child->GetLineNum()) + ": bonus factor "
+                    + std::to_string(factors.size() + 1) + " has no \"val\" and is 0");
+        }
         factors.push_back(value);
     }
     // A short list is padded with zeros, while a longer one is kept whole.
